In the settlement panel, the discount and the fine can only be typed in reais. A clerk who grants "10%" off or charges a 2% fine has to work out the amount by hand, which invites slips. Accept a percentage of the title's net amount in both fields, turn it into reais on leaving the field, and refuse rates outside 0 to 100. Amounts typed in reais keep working as they do.

EdDescontoExit and edmultaExit both pass the typed text straight to ReadTypedMoney. That function accepts digits, grouping points, a decimal comma and a leading "R$", so "10%" is no number to it and it throws the error that names the field. The clerk then has to compute the amount elsewhere, although edliquido already holds the net it depends on.

I want one reader for both fields, placed next to kAttention, because the rule is the same and only the caption differs. It takes the percentage path when the trimmed text ends in "%" and otherwise returns what ReadTypedMoney returns. TypedPercent already reads a rate and refuses one outside 0 to 100, so I reuse it instead of writing new bounds. Its refusal comes back in a TypedAmount, so each exit handler can call refuse, which shows the message and puts the clerk back on the field with the typed text intact. The base is the net and not edvalorpago, because the paid amount may already include charges and a rate on it would depend on the order in which the fields were filled.

With a net of 200,00 and the same paid amount, "10%" in eddesconto throws today. Under the new code the field becomes 20,00 and edvalorpago becomes 180,00. "2%" in edmulta becomes 4,00, and the paid amount becomes 204,00. A typed 15 still gives 185,00, since the subtraction itself does not change. Once the field is left it holds an amount in reais, so the confirmation step probably needs no change: it should find the same kind of text as before.

Rounding needs care. A 1% discount on 12,50 is 0,125. If that value went on unrounded, the field would show 0,13 and the paid amount would show 12,38, which together exceed the net by one centavo. Rounding the converted amount with RoundHalfAway before the subtraction gives 0,13 and 12,37. The net is read only on the percentage path, so a plain discount does not start to fail because of an unreadable net. A lone "%" carries no rate, and TypedPercent would read the empty remainder as 0, so I leave that text to ReadTypedMoney, which refuses it. Leaving eddesconto a second time still subtracts the discount again, exactly as it does with a typed amount, and I keep that as it is.

Tests should pin down the 10% and 2% cases, the centavo case on 12,50, and a rate with a decimal comma such as "2,5%". They should also check that "120%" is refused with both fields left untouched, that "%" alone is refused, and that plain amounts give the same results as before. I still have to check that moneyEdit lets the "%" character be typed; it is described simply as a right-aligned money field, so it probably does.

@@ -28,6 +28,23 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Atenção");
+
+// A discount or a fine as typed: an amount in reais, or a percentage of the net ("10%" of 200 is
+// 20). The net is read only for a percentage. A rate outside 0 to 100 comes back as a refusal.
+TypedAmount amountOrPercentOfNet(const QString& field, const QString& text,
+                                 const QString& netText) {
+    const QString typed = text.trimmed();
+    // A lone "%" holds no rate; ReadTypedMoney refuses it as no number.
+    if (typed.size() < 2 || !typed.endsWith(QLatin1Char('%')))
+        return {ReadTypedMoney(field, text), QString()};
+    TypedAmount result = TypedPercent(field, typed.chopped(1));
+    if (result.accepted()) {
+        const double net = ReadTypedMoneyOr0(QStringLiteral("Liquido R$"), netText);
+        // Rounded here, so that the paid amount is worked out from the centavos the field shows.
+        result.value = RoundHalfAway(net * result.value / 100.0, 2);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -337,10 +354,17 @@
 
 // Takes the discount off the paid amount on screen: 200 with a discount of 15 becomes 185. Both
 // texts are read before either field is written, so a read that throws leaves both as they were.
+// A discount typed as a percentage is taken on the net and shown in reais from then on.
 void TFrmReceber::EdDescontoExit() {
     if (eddesconto->text().isEmpty())
         return;
-    const double discount = ReadTypedMoney(QStringLiteral("Desconto R$"), eddesconto->text());
+    const TypedAmount typed = amountOrPercentOfNet(QStringLiteral("Desconto R$"),
+                                                   eddesconto->text(), edliquido->text());
+    if (!typed.accepted()) {
+        refuse(eddesconto, typed.refusal);
+        return;
+    }
+    const double discount = typed.value;
     const double paid = ReadTypedPaidOr0(QStringLiteral("Valor Pagto R$"), edvalorpago->text());
     eddesconto->setText(FormatMoney(discount));
     edvalorpago->setText(FormatMoney(paid - discount));
@@ -360,7 +384,13 @@
 void TFrmReceber::edmultaExit() {
     if (edmulta->text().isEmpty())
         return;
-    const double fine = ReadTypedMoney(QStringLiteral("Multa R$"), edmulta->text());
+    const TypedAmount typed =
+        amountOrPercentOfNet(QStringLiteral("Multa R$"), edmulta->text(), edliquido->text());
+    if (!typed.accepted()) {
+        refuse(edmulta, typed.refusal);
+        return;
+    }
+    const double fine = typed.value;
     const double net = ReadTypedMoneyOr0(QStringLiteral("Liquido R$"), edliquido->text());
     edmulta->setText(FormatMoney(fine));
     edvalorpago->setText(FormatMoney(net + fine));
